The explanations around the fused span loops for scaled and rotated textures are hard to trust. The opening comment says that pixels go two at a time, which is only true of SSE2 builds. The bilinear code relies on bare numbers: 32768 stands both for a shift into signed range and for a rounding term, and the vector holding the former is called `half`. Please make the comments accurate and let the names explain the weights, the signed-range shift and the rounding. Drawn pixels must stay bit for bit the same, in SSE2 and plain builds alike.

This is a matter of wording and naming. These loops produce no picture of their own design and no text for a user, so what can be improved here is how the source explains itself. The arithmetic is correct today, and I want it to come out of this with the same values. What fails is the explanation, in two respects: one comment claims too much, and several numbers say too little.

The claim is in the opening comment, which says that each pixel is sampled and blended in one pass, two pixels at a time. Pairs belong to the SSE2 form. The plain form goes through `OneTexel`, which returns a single texel per call, so a build without SSE2 handles one pixel at a time. Someone porting or profiling that build starts from a wrong picture. I will say what each form does, including that SSE2 handles an odd last pixel alone.

The harder part to read is the second interpolation step in `BilinearPair`. After the first step a channel is at most 255 * 256 = 65280, and `_mm_madd_epi16` multiplies signed 16-bit lanes, which 65280 does not fit. The code therefore subtracts 32768 from each row's value first. The vector used for that is called `half`, which anyone used to fixed-point code reads as a rounding half. It is nothing of the kind: it is a bias that moves the range 0..65280 to -32768..32512.

The real rounding half appears a few lines later, inside `32768 * 256 + 32768`, in a vector called `round`. Most of that constant is not rounding at all: 32768 * 256 undoes the earlier subtraction, and only the last 32768 rounds the shift by 16. So the two names are close to swapped, and the same number plays two roles in one expression. I will have a `SignBias` and a `RoundHalf`, equal in value but separate in meaning, and call the combined vector `unbiasAndRound`.

The comment above the function should also give the reason why the correction is a constant. The two row weights always sum to 256, so lowering both `top` and `bottom` by the bias lowers the weighted sum by exactly bias times 256, whatever `fv` is. The present comment states that 32768 * 256 is added back but leaves the reader to find that reason. It is the one fact that makes the trick valid, so it deserves a sentence.

The weights have a similar problem. `LinearRef` extracts `fu` and `fv` with a shift by `TexelFracBits - 8` and a mask of 0xFF, then packs each as `fu * 0xFFFF + 256`. A trailing comment translates that into a shift and an or for `wu`, and `wv` repeats the expression without one. I will give the weight width and the weight total names, and move extraction and packing into one small helper, `PackedWeights`, used for both axes. It writes the packing as `(f << 16) + (WeightOne - f)`, which says directly what the old comment had to translate.

The two packings are equal for every possible fraction. Multiplying `f` by 0xFFFF gives `(f << 16) - f`, and adding 256 gives the same sum as the new expression. With `f` between 0 and 255, the low part lies between 1 and 256, so it never carries into the high half. Take a coordinate of 3.75 texels, already less half a texel, which is 245760 in 16-bit fixed point. Shifted by 8 and masked it gives 192, and the present code packs 192 * 65535 + 256 = 12582976. The new form gives 12582912 + 64, again 12582976.

The blend can be checked the same way. Suppose `top` is 65280, `bottom` is 0 and `fv` is 192. The biased values are 32512 and -32768, and their weighted sum is 32512 * 64 - 32768 * 192 = -4210688. Adding 8421376 gives 4210688, which shifts down to 64. The named constants add up to the same 8421376, so the result is 64 before and after. The unbiased formula agrees: 65280 * 64 + 32768 is also 4210688.

Coordinates left of or above the texture matter too, because taking off half a texel easily makes them negative. A value of -16384, a quarter of a texel below zero, has whole part -1 and fraction 192. The helper takes the signed 64-bit coordinate and shifts it before narrowing to `uint32_t`, in the same order as the present code, so that fraction is preserved. If the helper took an already narrowed value, I would have to argue this case separately, so I keep the 64-bit parameter.

I considered leaving the code alone and only extending the comments. That would mean a comment explaining that `half` is not a half, which is worse than a good name. I also considered having `BilinearPair` and the plain path share one routine, but the plain path already calls `BilinearTexel` from the shared header, and merging them would restructure working code for no gain in clarity. In that path I will only unpack the two high halves into `fu` and `fv`, so that it is plain which weight `BilinearTexel` receives.

`SignBias` and `RoundHalf` belong inside `BilinearPair`, because only the SSE2 form needs them; at namespace scope they would be unused constants in a plain build. The weight names go next to `HalfTexel`, since `LinearRef` serves both forms. `ChooseNarrowSampledSpan` keeps its signature, so `span_fast.cpp` can go on storing its result and `span_wide.cpp` can go on calling the loop it returns.

No new behaviour needs a test, but equality does need one. The device can already limit the span width so that each set of loops is held against the reference, and that comparison is the right guard. It should cover bilinear spans with negative coordinates, fractions of 0 and 255, rows that go from full white to black, and odd span lengths, with and without SSE2. Whether the existing cases reach all of these still has to be checked.

@@ -1,16 +1,24 @@
 // The fused span loops of textured spans that are not copied texel for texel (scaled,
 // rotated or sub-pixel quads such as particles): each pixel is sampled (point or
-// bilinear, with the state's addressing) and blended in one pass, two pixels at a time,
-// on 32-bit textures and targets with a colour constant along the span. The texture
-// coordinates are fixed point and stepped exactly, so the texels and colours equal the
-// general loop's bit for bit.
+// bilinear, with the state's addressing) and blended in one pass, on 32-bit textures and
+// targets with a colour constant along the span. With SSE2 the loop takes two pixels at
+// a time and an odd last one alone; without it, the plain loop takes one at a time. The
+// texture coordinates are fixed point and stepped exactly, so the texels and colours of
+// both forms equal the general loop's bit for bit.
 #include "graphics/device/span_pixel.h"
 
 namespace {
 
 using namespace span_pixel;
 
+// Texel centres lie at half texels: with this taken off a coordinate, its whole part is
+// the first of the two texels that a bilinear sample lies between, and its fraction is
+// the weight of the second.
 constexpr int64_t HalfTexel = int64_t(1) << (TexelFracBits - 1);
+// Of that fraction the top WeightBits bits count; the weights of the two texels sum to
+// WeightOne.
+constexpr int WeightBits = 8;
+constexpr uint32_t WeightOne = 1u << WeightBits;
 
 // The texture as the loops read it: copied out of the state, so that the compiler can
 // keep it in registers across the stores to the target.
@@ -25,19 +33,24 @@
   return {s.texture.pixels, s.texture.pitch, s.texture.width, s.texture.height, s.addressU, s.addressV};
 }
 
-// Where the four texels of a bilinear sample are and how they are weighed: weights
-// packed as (256 - f) in the low and f in the high 16 bits.
+// The two weights along one axis, packed for a multiply-add of 16-bit pairs: that of the
+// first texel (WeightOne - f) in the low and that of the second (f) in the high 16 bits.
+SPAN_INLINE uint32_t PackedWeights(int64_t coordinate) {
+  uint32_t f = uint32_t(coordinate >> (TexelFracBits - WeightBits)) & (WeightOne - 1);
+  return (f << 16) + (WeightOne - f);
+}
+
+// Where the four texels of a bilinear sample are and how they are weighed.
 struct TBilinearRef {
-  const uint8_t *row0, *row1;
-  int32_t x0, x1;
-  uint32_t wu, wv;
+  const uint8_t *row0, *row1;  // the first and second texel row
+  int32_t x0, x1;              // the first and second texel within a row
+  uint32_t wu, wv;             // PackedWeights of x0 and x1, and of row0 and row1
 };
 
-// u and v already less half a texel.
+// The texels and weights of the sample at u and v, both already less HalfTexel.
 template <TAddr A>
 SPAN_INLINE void LinearRef(const TTexView& t, int64_t u, int64_t v, TBilinearRef& r) {
   int64_t iu = u >> TexelFracBits, iv = v >> TexelFracBits;
-  uint32_t fu = uint32_t(u >> (TexelFracBits - 8)) & 0xFF, fv = uint32_t(v >> (TexelFracBits - 8)) & 0xFF;
   if constexpr (A == TAddr::Clamp) {
     // The second texel is the next one only while the first is not clamped and not
     // the last: one compare instead of a second clamp.
@@ -51,8 +64,8 @@
     r.row0 = t.pixels + AddressAs<A>(iv, t.height, t.modeV) * t.pitch;
     r.row1 = t.pixels + AddressAs<A>(iv + 1, t.height, t.modeV) * t.pitch;
   }
-  r.wu = fu * 0xFFFF + 256;  // fu << 16 | (256 - fu)
-  r.wv = fv * 0xFFFF + 256;
+  r.wu = PackedWeights(u);
+  r.wv = PackedWeights(v);
 }
 
 SPAN_INLINE uint32_t Texel(const uint8_t* row, int32_t x) {
@@ -79,28 +92,34 @@
 #if defined(__SSE2__)
 SPAN_INLINE __m128i Load32(const uint8_t* row, int32_t x) { return _mm_cvtsi32_si128(int32_t(Texel(row, x))); }
 
-// Two bilinear texels as eight 16-bit lanes (a low, b high). Per channel
-// top = c00 * (256 - fu) + c10 * fu (at most 65280) and the texel is
-// (top * (256 - fv) + bottom * fv + 32768) >> 16; the second step multiplies
-// top - 32768, which fits 16 signed bits, and adds 32768 * 256 back.
+// Two bilinear texels as eight 16-bit lanes (a low, b high). Per channel, each row gives
+//   top = c00 * (WeightOne - fu) + c10 * fu   (at most 255 * 256 = 65280; bottom alike)
+// and the two rows give the texel
+//   (top * (WeightOne - fv) + bottom * fv + RoundHalf) >> 16.
+// The multiply-add takes signed 16-bit lanes, which 65280 does not fit, so the second
+// step works on top - SignBias and bottom - SignBias (-32768 to 32512). Since the two
+// weights sum to WeightOne, this lowers the sum by SignBias * WeightOne whatever fv is,
+// and that constant is added back together with RoundHalf.
 SPAN_INLINE __m128i BilinearPair(const TBilinearRef& a, const TBilinearRef& b) {
-  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi32(32768);
+  constexpr int32_t SignBias = 1 << 15;   // moves 0..65280 into the signed 16-bit range
+  constexpr int32_t RoundHalf = 1 << 15;  // half of what the final shift by 16 divides by
+  const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi32(SignBias);
   __m128i q00 = _mm_unpacklo_epi32(Load32(a.row0, a.x0), Load32(b.row0, b.x0));
   __m128i q10 = _mm_unpacklo_epi32(Load32(a.row0, a.x1), Load32(b.row0, b.x1));
   __m128i q01 = _mm_unpacklo_epi32(Load32(a.row1, a.x0), Load32(b.row1, b.x0));
   __m128i q11 = _mm_unpacklo_epi32(Load32(a.row1, a.x1), Load32(b.row1, b.x1));
   __m128i r0 = _mm_unpacklo_epi8(q00, q10), r1 = _mm_unpacklo_epi8(q01, q11);
   __m128i wua = _mm_set1_epi32(int32_t(a.wu)), wub = _mm_set1_epi32(int32_t(b.wu));
-  __m128i topA = _mm_sub_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(r0, zero), wua), half);
-  __m128i topB = _mm_sub_epi32(_mm_madd_epi16(_mm_unpackhi_epi8(r0, zero), wub), half);
-  __m128i botA = _mm_sub_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(r1, zero), wua), half);
-  __m128i botB = _mm_sub_epi32(_mm_madd_epi16(_mm_unpackhi_epi8(r1, zero), wub), half);
+  __m128i topA = _mm_sub_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(r0, zero), wua), bias);
+  __m128i topB = _mm_sub_epi32(_mm_madd_epi16(_mm_unpackhi_epi8(r0, zero), wub), bias);
+  __m128i botA = _mm_sub_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(r1, zero), wua), bias);
+  __m128i botB = _mm_sub_epi32(_mm_madd_epi16(_mm_unpackhi_epi8(r1, zero), wub), bias);
   __m128i top = _mm_packs_epi32(topA, topB), bottom = _mm_packs_epi32(botA, botB);
-  const __m128i round = _mm_set1_epi32(32768 * 256 + 32768);
+  const __m128i unbiasAndRound = _mm_set1_epi32(SignBias * int32_t(WeightOne) + RoundHalf);
   __m128i outA = _mm_madd_epi16(_mm_unpacklo_epi16(top, bottom), _mm_set1_epi32(int32_t(a.wv)));
   __m128i outB = _mm_madd_epi16(_mm_unpackhi_epi16(top, bottom), _mm_set1_epi32(int32_t(b.wv)));
-  outA = _mm_srli_epi32(_mm_add_epi32(outA, round), 16);
-  outB = _mm_srli_epi32(_mm_add_epi32(outB, round), 16);
+  outA = _mm_srli_epi32(_mm_add_epi32(outA, unbiasAndRound), 16);
+  outB = _mm_srli_epi32(_mm_add_epi32(outB, unbiasAndRound), 16);
   return _mm_packs_epi32(outA, outB);
 }
 
@@ -157,8 +176,9 @@
   if constexpr (!Linear) return PointTexel<A>(t, u, v);
   TBilinearRef r;
   LinearRef<A>(t, u, v, r);
-  return BilinearTexel(Texel(r.row0, r.x0), Texel(r.row0, r.x1), Texel(r.row1, r.x0), Texel(r.row1, r.x1), r.wu >> 16,
-                       r.wv >> 16);
+  // BilinearTexel takes the weights of the second texels alone: the high halves.
+  const uint32_t fu = r.wu >> 16, fv = r.wv >> 16;
+  return BilinearTexel(Texel(r.row0, r.x0), Texel(r.row0, r.x1), Texel(r.row1, r.x0), Texel(r.row1, r.x1), fu, fv);
 }
 
 template <TFast Kind, bool Linear, TAddr A>
